When a sleeve's heading contains a slash or a line break, the name proposed for saving the document carries it unchanged, so part of the heading can be taken for a folder. Saving should propose a usable single file name; other proposals should stay as they are.

SaveDocument hands the result of proposedDocumentName straight to questions.chooseSaveFile. That text comes from the two headings, which are free text for the printed sleeve, not for a file system. A slash is ordinary in a heading, but in a path it separates folders. With the headings "Jazz/Rock" and "Live" the proposal is "Jazz/Rock - Live", which a save dialog probably reads as the file "Rock - Live" in a folder "Jazz" that usually does not exist. A line break inside a heading also reaches the dialog as it stands.

I want to clean the text where it becomes a file name, not inside proposedDocumentName. The printing code also takes a name from that function, and the tests compare its result directly, so its present result should stay. Cleaning the answer of chooseSaveFile instead would be wrong: there a slash is a real part of the path the user chose. The right point is therefore the argument of chooseSaveFile, through a small local helper, proposedFileName.

The helper replaces "/" and the platform's own QDir::separator() with "-", and every control character with a space. "Jazz/Rock - Live" becomes "Jazz-Rock - Live", and "Side A\nSide B" becomes "Side A Side B". A backslash changes only where it is the separator, since elsewhere it is a legal character in a name. I do not collapse or trim blanks, so a proposal without these characters reaches the dialog exactly as today. An empty proposal also stays empty, which matters because chooseSaveFile takes an empty name to mean that the dialog keeps the name it holds.

The document itself is untouched: the helper works on a copy of the text, and the headings keep their slashes on the sleeve. A test should use a DocumentQuestions that records the proposed name and returns an empty choice. It should check the slash, the line break, a plain pair of headings and two empty headings, and also that proposedDocumentName still returns the slash.

@@ -459,6 +459,20 @@
     return SleeveError(Text::tr("Не удалось сохранить документ «%1»: %2.").arg(fileLabel(path), cause));
 }
 
+// The proposal as one file name: a heading may hold a slash or a line break,
+// which would name a folder or break the dialog's line. An empty one stays empty.
+QString proposedFileName(const QString &proposal)
+{
+    QString name = proposal;
+    for (QChar &ch : name) {
+        if (ch == QLatin1Char('/') || ch == QDir::separator())
+            ch = QLatin1Char('-');
+        else if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return name;
+}
+
 // A device, a FIFO or a link to one is never replaced by a document; nor is a
 // file nobody may write, or a name that would come out as another.
 void checkSaveTarget(const QString &path)
@@ -556,7 +570,8 @@
     // A row count the document cannot carry is refused before any dialog or file.
     documentRowCount(sleeve);
     for (;;) {
-        const QString chosen = questions.chooseSaveFile(proposedDocumentName(sleeve.sheet(), sleeve.layout()));
+        const QString proposal = proposedDocumentName(sleeve.sheet(), sleeve.layout());
+        const QString chosen = questions.chooseSaveFile(proposedFileName(proposal));
         if (chosen.isEmpty())
             return false;
         const QString path = withDocumentExtension(chosen);
